The shutdown test only covers an editor that has linked to a unit which still answers. Three ordinary endings go unchecked: a logout or a lost terminal before the editor ever links, a logout after the unit has lost its power, and a hangup sent to an editor started with SIGHUP ignored, which should stay linked and running. Please cover these three. In the first two the process should exit with code 0, and after a power loss the next editor should link to the unit. A child that finishes early must not count as a failure.

The test starts the program as a child process, lets it link, ends it in some way and looks at the exit code. The child takes a word that says how it is to end, and it always triggers the connect entry first. So each ending that the test knows today starts from a linked editor. The simulated unit is also up and answering when the signal goes out, because the parent does nothing to it in between.

That leaves out endings users meet easily. Somebody opens the editor, never connects and logs out. Or the unit is switched off before the PC, and the logout comes after that. In both cases no complete farewell with the unit is possible, and a shutdown that waits for such a farewell without a limit would hang. As I know the program, shutdownLink promises to give up after its maxWaitMs, and the child passes 1000 there, so a clean end is the expected result.

The third ending is one that must not happen. SessionEnd documents that a signal which was ignored when the program started, as under nohup, stays ignored. No case pins that down today. A handler installed without looking at the earlier disposition would pass the present rows, because those that send SIGHUP all expect it to end the editor.

For the editor that never links, the child needs a new word, since the present lines offer no way to skip the connect. I use "idle". Under the present lines a child started with "idle" would still trigger connect. With no unit present linked would stay false, "ready" would never be printed, and the 120000 ms timer would end the process with code 4. With the new lines connect is not triggered, and the first tick of the 10 ms poll prints "ready". The parent then sends its signal and expects code 0.

Printing "ready" from the poll rather than straight after window.show() matters. The poll only fires inside app.exec(), and SessionEnd is constructed before that, so a signal sent after "ready" meets an installed handler and a running event loop. Printing it earlier would let the signal arrive before the loop runs, and the case would then test a different moment.

The check after shutdownLink also needs care. It calls thread() on both createdInstance() results directly, and those functions return null when nothing was created. An idle editor probably still creates both objects while its window is built, but the test should not depend on that. I therefore accept a missing worker for "idle" only. For every other word a missing worker gives code 3, and an existing worker must have a finished thread, as today.

For the hangup case the child sets SIGHUP to SIG_IGN as the first thing it does after reading its arguments, before QApplication and before SessionEnd. I could set it in the parent around child.start() instead, since an ignored signal is inherited through exec. That would change the test process itself for a while, and a failing check in between could leave it changed. In the child the effect ends with the process, and SessionEnd finds the same disposition when it is constructed.

Proving that nothing happens takes a bounded wait. After linking, the parent notes payloads.count(), sends SIGHUP and waits 2000 ms for the link-off payload F000 from that index on. It must not come, and the child must still be Running. Under the present lines a "nohup" child behaves like "wait", because the word has no meaning of its own. SIGHUP would therefore close it and F000 would arrive. Under the new lines the child stays linked, and the SIGTERM that follows brings F000 and exit code 0. That last step also shows that ignoring one signal does not disable the other.

For the unit that goes away I use powerOff() on the simulated unit, which makes it hear and say nothing while its transports stay open. The alternative is the silent fault, under which the unit still takes frames. It is a weaker stand-in for a unit without power. I run the case over UDP and over a serial line, since the link treats those as different transports.

I do not ask for F000 in that case. The unit cannot take it, and a frame may be in flight when the power goes. With sends 500 ms apart and five resends, that frame can outlast the 1000 ms given to shutdownLink, so a link-off queued behind it need not leave at all. What can be asked for is a normal exit with code 0. After powerOn(), a second editor has to link as well, which shows that the first one released the port.

The present checks also have a race. The parent waits for F000 with PayloadRecorder::waitFor, which runs the events of the calling thread, and then calls child.waitForFinished(60000). Suppose the child exits during the first wait and QProcess handles that there. Its state is then NotRunning, and waitForFinished returns false for a process that has already finished. A child that exits with code 0 would fail the test. The new check accepts NotRunning first and then compares exit status and exit code, so a crash is still caught.

Four test functions now need the same final check, so I move it into a member function, together with sending the signal and linking the next editor. The QVERIFY and QCOMPARE macros only return from the function they stand in. After the end check, a caller with more to do therefore asks QTest::currentTestFailed() and stops. I prefer that to a bool result, because the failure message keeps the actual and the expected exit code.

The existing rows keep their checks. The state and the process id are still tested before kill, so that a zero id never reaches the test's own process group. F000 must still be the last payload the unit took, and the next editor must still bring F57F from the noted index on. The timeouts stay at 60000 ms for the first child and 120000 ms for the next one. The next editor is now also checked for its exit status, where only its exit code was compared before.

One point remains to be confirmed against the window's own code: whether closing an unlinked window tries to send something. The idle case makes no claim about that, and it starts no simulated unit. It only requires that the process ends normally after SIGTERM and after SIGHUP. If a frame did go out to an address where nobody answers, the limit in shutdownLink should still let the child finish well within the 60000 ms the test allows.

@@ -1,8 +1,10 @@
 // The linked editor ends cleanly however it is ended: closed through its window, or by the end
 // of its session (SIGTERM at a logout, SIGHUP when its terminal goes), also while a box is up.
 // The link-off reaches the unit, the link closes, its threads are joined, the process exits 0,
-// and a new editor links to the same unit at once. The program runs as a child process of its
-// own (this binary with --child), so that its statics and threads really end.
+// and a new editor links to the same unit at once. An editor that never linked, or whose unit
+// lost its power, ends as cleanly, and one started with SIGHUP ignored (nohup) outlives a
+// SIGHUP. The program runs as a child process of its own (this binary with --child), so that
+// its statics and threads really end.
 #include "MAIN/mainwindow.h"
 #include "MAIN/sessionend.h"
 #include "communication/VrSendDatahandle.h"
@@ -29,11 +31,14 @@
 const char *const kChildArg = "--child";
 
 // How the child ends once linked: "close" through its window, "wait" for a signal, "box" for
-// a signal while the about box is up. argv: --child HOW [serial port].
+// a signal while the about box is up, "nohup" for a signal with SIGHUP ignored from the start.
+// "idle" waits for a signal and never links. argv: --child HOW [serial port].
 int runChild(int argc, char **argv)
 {
     const QByteArray how = argc > 2 ? QByteArray(argv[2]) : QByteArray("close");
     const QString port = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (how == "nohup")
+        std::signal(SIGHUP, SIG_IGN); // as nohup leaves it to the program it starts
     QApplication app(argc, argv);
     registerMetaTypes();
     SerialPortList::setTestPorts(port.isEmpty() ? QStringList{} : QStringList{port});
@@ -44,7 +49,8 @@
         SessionEnd sessionEnd(window);
         window.show();
         auto *entry = window.findChild<QAction *>("connectAction");
-        QTimer::singleShot(0, entry, &QAction::trigger);
+        if (how != "idle")
+            QTimer::singleShot(0, entry, &QAction::trigger);
         QTimer poll;
         bool linked = false;
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
@@ -58,8 +64,10 @@
                         0, &window, [&] { window.findChild<QAction *>("aboutAction")->trigger(); });
                 }
             }
-            // Ready for the signal once linked, and with the box up where one is asked for.
-            if (linked && how != "close" && (how != "box" || QApplication::activeModalWidget())) {
+            // Ready for the signal once linked (at once where it never links), and with the box
+            // up where one is asked for.
+            if ((linked || how == "idle") && how != "close"
+                && (how != "box" || QApplication::activeModalWidget())) {
                 poll.stop();
                 std::puts("ready");
                 std::fflush(stdout);
@@ -70,9 +78,12 @@
         result = app.exec();
     }
     shutdownLink(1000);
-    const QThread *link = communication::CommunicationExecute::createdInstance()->thread();
-    const QThread *queue = VrSendDatahandle::createdInstance()->thread();
-    if (!link->isFinished() || !queue->isFinished())
+    // Only an editor that never linked may have made no worker.
+    const auto joined = [&how](const QObject *worker) {
+        return worker ? worker->thread()->isFinished() : how == "idle";
+    };
+    if (!joined(communication::CommunicationExecute::createdInstance())
+        || !joined(VrSendDatahandle::createdInstance()))
         return 3;
     return result;
 }
@@ -86,10 +97,20 @@
 private slots:
     void endsLinked_data();
     void endsLinked();
+    void endsUnlinked_data();
+    void endsUnlinked();
+    void endsWithUnitOff_data();
+    void endsWithUnitOff();
+    void keepsHangupIgnored();
 
 private:
-    // Starts the child; true once it is linked and ready for how it is to end.
+    // Starts the child; true once it is ready for how it is to end (linked, unless "idle"); for
+    // "close" as soon as it runs.
     bool startChild(QProcess &child, const char *how, const QString &port);
+    bool signalChild(const QProcess &child, int signal);
+    // These two check for themselves: ask QTest::currentTestFailed() before going on.
+    void verifyEnded(QProcess &child, int timeoutMs);
+    void verifyNextLinks(const PayloadRecorder &payloads, const QString &port);
 };
 
 bool TestShutdown::startChild(QProcess &child, const char *how, const QString &port)
@@ -137,25 +158,109 @@
     QProcess child;
     QVERIFY(startChild(child, how.constData(), port));
     QVERIFY(payloads.waitFor(QByteArray::fromHex("F57F"), 120000));
-    if (signal != 0) {
-        // Never kill(0): that would be this test's whole process group.
-        QVERIFY(child.state() == QProcess::Running && child.processId() > 0);
-        QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
-    }
+    if (signal != 0)
+        QVERIFY(signalChild(child, signal));
     QVERIFY(payloads.waitFor(QByteArray::fromHex("F000"), 60000));
-    QVERIFY(child.waitForFinished(60000));
+    verifyEnded(child, 60000);
+    if (QTest::currentTestFailed())
+        return;
+    // The link-off was the last the unit took: closed after the link, and nothing after.
+    QCOMPARE(payloads.payloads().last(), QByteArray::fromHex("F000"));
+    verifyNextLinks(payloads, port);
+}
+
+bool TestShutdown::signalChild(const QProcess &child, int signal)
+{
+    // Never kill(0): that would be this test's whole process group.
+    return child.state() == QProcess::Running && child.processId() > 0
+        && ::kill(pid_t(child.processId()), signal) == 0;
+}
+
+void TestShutdown::verifyEnded(QProcess &child, int timeoutMs)
+{
+    // waitForFinished is false for a child whose end was already seen while events ran.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(timeoutMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // The link-off was the last the unit took: closed after the link, and nothing after.
-    QCOMPARE(payloads.payloads().last(), QByteArray::fromHex("F000"));
-
-    // The next editor links to the unit on its first connect: port and unit were let go.
+}
+
+// The next editor links to the unit on its first connect: port and unit were let go.
+void TestShutdown::verifyNextLinks(const PayloadRecorder &payloads, const QString &port)
+{
     const int before = payloads.count();
     QProcess next;
     QVERIFY(startChild(next, "close", port));
     QVERIFY(payloads.waitFor(QByteArray::fromHex("F57F"), 120000, before));
-    QVERIFY(next.waitForFinished(120000));
-    QCOMPARE(next.exitCode(), 0);
+    verifyEnded(next, 120000);
+}
+
+void TestShutdown::endsUnlinked_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestShutdown::endsUnlinked()
+{
+    QFETCH(int, signal);
+    QProcess child;
+    QVERIFY(startChild(child, "idle", QString()));
+    QVERIFY(signalChild(child, signal));
+    verifyEnded(child, 60000);
+}
+
+void TestShutdown::endsWithUnitOff_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("over UDP") << false;
+    QTest::newRow("over a serial line") << true;
+}
+
+void TestShutdown::endsWithUnitOff()
+{
+    QFETCH(bool, serial);
+    SimOptions o;
+    o.serial = serial;
+    SimUnit unit(o);
+    PayloadRecorder payloads;
+    payloads.attach(unit);
+    QVERIFY(unit.start());
+    const QString port = serial ? unit.serialPath() : QString();
+
+    QProcess child;
+    QVERIFY(startChild(child, "wait", port));
+    QVERIFY(payloads.waitFor(QByteArray::fromHex("F57F"), 120000));
+    // Nobody answers the link-off: the editor ends all the same.
+    unit.powerOff();
+    QVERIFY(signalChild(child, SIGTERM));
+    verifyEnded(child, 60000);
+    if (QTest::currentTestFailed())
+        return;
+    unit.powerOn();
+    verifyNextLinks(payloads, port);
+}
+
+void TestShutdown::keepsHangupIgnored()
+{
+    SimOptions o;
+    o.serial = false;
+    SimUnit unit(o);
+    PayloadRecorder payloads;
+    payloads.attach(unit);
+    QVERIFY(unit.start());
+
+    QProcess child;
+    QVERIFY(startChild(child, "nohup", QString()));
+    QVERIFY(payloads.waitFor(QByteArray::fromHex("F57F"), 120000));
+    const int before = payloads.count();
+    QVERIFY(signalChild(child, SIGHUP));
+    QVERIFY(!payloads.waitFor(QByteArray::fromHex("F000"), 2000, before));
+    QCOMPARE(child.state(), QProcess::Running);
+    // SIGTERM was not ignored: it still ends the editor.
+    QVERIFY(signalChild(child, SIGTERM));
+    QVERIFY(payloads.waitFor(QByteArray::fromHex("F000"), 60000, before));
+    verifyEnded(child, 60000);
 }
 
 int main(int argc, char **argv)
